Converting UTF-16 to a legacy code page treats each character as a text of its own. In code page 50220 every Japanese character is therefore wrapped in its own pair of escape sequences, so results are longer than they need be. In code page 1258 plain letters come out as the default character, and a one-letter string decodes to nothing. Consecutive characters that the page has should share their escape sequences, and such letters should convert in both directions. Reported sizes shrink accordingly. The rules for best-fit look-alikes, the default character and its report should stay as they are.

The legacy branch of WideCharToMultiByte walks the input one character at a time, counting a surrogate pair as one. For each character it builds the UTF-16LE units, encodes them through run_iconv, decodes the bytes again, and accepts them only if the units come back unchanged. The round trip is worth keeping, because iconv can map U+00A5 to the cp932 backslash, and that must count as a character the page lacks.

The trouble is that run_iconv converts a complete text, and finishing a text means asking iconv to return to its initial shift state. Called per character, it makes a stateful encoding shift in and out every time. The bytes are still decodable, but they are bloated, and the size a caller is told is bloated with them.

Take the two characters U+65E5 U+672C in code page 50220, which goes to iconv as ISO-2022-JP. Each character has two bytes, and each escape sequence has three. The present loop produces an escape, two bytes and an escape back to ASCII, then the same again: 16 bytes. Encoded as one text, it is one escape, four bytes and one escape back, which makes 10 bytes.

The second problem is in how run_iconv decides that it is finished. After a successful call it returns true if in_left is zero and that call wrote nothing. The assumption is that a silent call was the flush. It need not be: a decoder may consume its last byte and hold the character back, waiting to see whether a combining mark follows. glibc's CP1258 decoder does this with base letters.

For the text "AB" in code page 1258, the consequences go beyond one letter. 'A' encodes to 0x41, the decoder swallows that byte and writes nothing, and run_iconv returns before any flush. The string back is empty, so 'A' is refused and becomes "?". For 'B' the decoder first releases the held 'A', then the flush gives 'B', so back holds "AB" and 'B' is refused too. The result is "??" with the default character reported as used. MultiByteToWideChar probably loses a lone "A" the same way, since it needs the same flush to get the letter out.

The cure for that is to record, before each iconv call, whether the call is a flush, and to return true only when a flush has succeeded. iconv signals a full output buffer as an error, so a successful flush has nothing left to write and needs no confirming second call. With this, 'A' comes back as 'A', and "AB" converts to the two bytes 0x41 0x42.

For the escape sequences I want to try the whole text at once and narrow down only where that fails. One alternative is to encode up to the position where iconv stops. That is not sufficient, because the yen sign in cp932 does not stop the encoder; only the decoded copy reveals it. Restarting from each such mismatch would also re-encode the remainder over and over, which is quadratic for a text with many of them.

Halving avoids that. If a piece survives the round trip, it is accepted whole. If it fails and holds more than one character, I split it and treat both halves. Clean text takes a single round trip, a text full of refused characters costs about n log n, and the recursion is only as deep as the logarithm of the length. The split point must not fall between the halves of a surrogate pair, so it moves one unit forward when it would. A piece of three units beginning with a pair splits into two units and one, so both parts are never empty and the recursion always makes progress.

Halving alone would leave needless escapes at the split points. With three good characters followed by a bad one, the first two and the third would be encoded as separate texts. So an accepted piece only adds its units to a pending run, and the bytes are produced when a default character interrupts the run or the text ends. A best-fit look-alike joins the run as well, as it is an ordinary character by then. Each run is encoded with its own flush, so the default character's bytes always land in the initial state and cannot be read as half of a double-byte character.

Encoding whole texts brings one new hazard. When iconv stops in the middle of a text, the descriptor can be left in a shifted state or holding a character, and the next attempt would inherit it. I therefore have run_iconv reset the descriptor before it starts, by calling iconv with all pointers null. For a freshly opened descriptor the reset changes nothing.

The single-character rules carry over directly. A piece that fails and is one character long gets its best_fit look-alike if WC_NO_BEST_FIT_CHARS is not set and the look-alike itself survives the round trip. Otherwise the fallback bytes are appended and the use is remembered, so used_default_char is still set before the result is delivered. A base letter followed by a combining mark in code page 1258 may decode to one composed character and so fail as a whole, but the halving then accepts each part separately.

Encoding a run should not fail after its pieces have passed, but the outcome of run_iconv should not be ignored either. The function reports ERROR_NO_UNICODE_TRANSLATION in that case, which is better than returning truncated bytes. A code page that iconv cannot open still gives ERROR_INVALID_PARAMETER.

The split needs the same surrogate-pair test that encode_utf8 already spells out, so I give it one small helper and use it in both places. In encode_utf8 the variable c still equals w[i] at that point, so the condition there is unchanged. As for callers, lib/core/charset.cpp asks for a size with a null buffer first, and it will now be told the shorter size. Since sizing and conversion run through the same path, the two calls agree.

Tests should pin down that U+65E5 U+672C in 50220 gives 10 bytes and decodes back, and that a character the page lacks between two good ones yields the default character with the report set. For 1258, "AB" should survive WideCharToMultiByte without the report, and a one-byte "A" should decode to one unit. The cp932 yen sign deserves a case inside a longer text, with and without WC_NO_BEST_FIT_CHARS, because it now reaches the look-alike through the halving. A surrogate pair lying across the midpoint of a text that fails as a whole is the last case I would add, as it should use the default character once and not twice.

@@ -115,6 +115,12 @@
 }
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Whether two units in a row are the halves of one character.
+bool is_pair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 // Strict RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
 // Each maximal ill-formed subsequence becomes one U+FFFD, or fails when strict.
@@ -220,7 +226,7 @@
             i = end - 1;
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+        if (i + 1 < n && is_pair(w[i], w[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -250,12 +256,18 @@
 
 // Runs iconv over all of `in`, calling on_bad(in_position) for every input
 // that cannot be converted; on_bad answers how many input bytes to skip, or
-// 0 to give up. Output bytes are appended to `out`.
+// 0 to give up. Output bytes are appended to `out`, up to and including the
+// return to the initial shift state.
 template <typename OnBad>
 bool run_iconv(iconv_t cd, const char *in, size_t in_left, std::string &out, OnBad on_bad)
 {
+    // An earlier run that gave up may have left a shift state behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[1024];
     for (;;) {
+        // Only a flush ends the run: a decoder may take the last byte and
+        // hold its character back, writing nothing.
+        const bool flushing = in_left == 0;
         char *out_pos = buffer;
         size_t out_left = sizeof buffer;
         size_t r = in_left > 0 ? iconv(cd, const_cast<char **>(&in), &in_left, &out_pos, &out_left)
@@ -263,7 +275,7 @@
         int error = errno;
         out.append(buffer, static_cast<size_t>(out_pos - buffer));
         if (r != static_cast<size_t>(-1)) {
-            if (in_left == 0 && out_pos == buffer)
+            if (flushing)
                 return true;
             continue;
         }
@@ -279,6 +291,81 @@
         in_left -= skip;
     }
 }
+
+// Turns UTF-16 text into the bytes of one code page. A character whose bytes
+// do not decode back to it (U+00A5 to the cp932 backslash, say) is one the
+// code page lacks: it becomes its best-fit look-alike, where allowed, else
+// the default character. All that lies between two default characters is
+// encoded as one run, so a stateful encoding does not shift for each character.
+class page_encoder {
+public:
+    page_encoder(UINT code_page, const char *fallback, bool may_best_fit)
+        : code_page_(code_page), fallback_(fallback), may_best_fit_(may_best_fit),
+          encode_(iconv_name(code_page).c_str(), "UTF-16LE"), decode_("UTF-16LE", iconv_name(code_page).c_str())
+    {
+    }
+    bool ok() const { return encode_.ok() && decode_.ok(); }
+    bool used_fallback() const { return used_fallback_; }
+
+    // Appends the bytes of `wide`, which is not empty, to `text`.
+    bool convert(std::u16string_view wide, std::string &text) { return place(wide, text) && end_run(text); }
+
+private:
+    static size_t refuse(const char *, size_t) { return 0; }
+
+    // Adds `wide` to the run if its bytes decode back to it.
+    bool take(std::u16string_view wide)
+    {
+        std::string units, bytes, back;
+        for (char16_t c : wide) {
+            units.push_back(static_cast<char>(c & 0xFF));
+            units.push_back(static_cast<char>(c >> 8));
+        }
+        if (!run_iconv(encode_.get(), units.data(), units.size(), bytes, refuse) ||
+            !run_iconv(decode_.get(), bytes.data(), bytes.size(), back, refuse) || back != units)
+            return false;
+        run_ += units;
+        return true;
+    }
+
+    bool end_run(std::string &text)
+    {
+        const bool done = run_.empty() || run_iconv(encode_.get(), run_.data(), run_.size(), text, refuse);
+        run_.clear();
+        return done;
+    }
+
+    // Halves text that cannot be taken whole, down to the characters at fault.
+    bool place(std::u16string_view wide, std::string &text)
+    {
+        if (take(wide))
+            return true;
+        const size_t n = wide.size();
+        if (n > 2 || (n == 2 && !is_pair(wide[0], wide[1]))) {
+            size_t half = n / 2;
+            if (is_pair(wide[half - 1], wide[half]))
+                ++half;
+            return place(wide.substr(0, half), text) && place(wide.substr(half), text);
+        }
+        const char look_alike = may_best_fit_ && n == 1 ? best_fit(code_page_, wide[0]) : 0;
+        const char16_t unit = static_cast<char16_t>(look_alike);
+        if (look_alike != 0 && take(std::u16string_view(&unit, 1)))
+            return true;
+        if (!end_run(text))
+            return false;
+        text += fallback_;
+        used_fallback_ = true;
+        return true;
+    }
+
+    UINT code_page_;
+    const char *fallback_;
+    bool may_best_fit_;
+    iconv_handle encode_;
+    iconv_handle decode_;
+    std::string run_;  // UTF-16LE units taken but not yet encoded
+    bool used_fallback_ = false;
+};
 
 template <typename Unit>
 int deliver(std::basic_string_view<Unit> text, Unit *out, int out_size)
@@ -413,50 +500,14 @@
         return fail(ERROR_INVALID_PARAMETER);
     try {
         std::string text;
-        std::string name = iconv_name(code_page);
-        iconv_handle encode(name.c_str(), "UTF-16LE");
-        iconv_handle decode("UTF-16LE", name.c_str());
-        if (!encode.ok() || !decode.ok())
+        page_encoder encoder(code_page, default_char != nullptr ? default_char : "?",
+                             (flags & WC_NO_BEST_FIT_CHARS) == 0);
+        if (!encoder.ok())
             return fail(ERROR_INVALID_PARAMETER);
-        const char *fallback = default_char != nullptr ? default_char : "?";
-        // One character at a time (a surrogate pair counts once). A
-        // character whose bytes do not decode back to it (U+00A5 to the cp932
-        // backslash, say) is one the code page lacks: it becomes its best-fit
-        // look-alike, unless WC_NO_BEST_FIT_CHARS forbids that, else the
-        // default character.
-        auto refuse = [](const char *, size_t) -> size_t { return 0; };
-        auto encode_exactly = [&](const std::string &units, std::string &bytes) {
-            std::string back;
-            return run_iconv(encode.get(), units.data(), units.size(), bytes, refuse) &&
-                   run_iconv(decode.get(), bytes.data(), bytes.size(), back, refuse) && back == units;
-        };
-        const bool may_best_fit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
-        for (size_t i = 0; i < length;) {
-            size_t n = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 &&
-                               wide[i + 1] <= 0xDFFF
-                           ? 2
-                           : 1;
-            std::string units;
-            for (size_t k = i; k < i + n; ++k) {
-                units.push_back(static_cast<char>(wide[k] & 0xFF));
-                units.push_back(static_cast<char>(wide[k] >> 8));
-            }
-            std::string bytes;
-            bool exact = encode_exactly(units, bytes);
-            char look_alike = may_best_fit && n == 1 ? best_fit(code_page, wide[i]) : 0;
-            if (!exact && look_alike != 0) {
-                bytes.clear();
-                exact = encode_exactly(std::string{look_alike, '\0'}, bytes);
-            }
-            if (exact) {
-                text += bytes;
-            } else {
-                text += fallback;
-                if (used_default_char != nullptr)
-                    *used_default_char = TRUE;
-            }
-            i += n;
-        }
+        if (!encoder.convert(std::u16string_view(wide, length), text))
+            return fail(ERROR_NO_UNICODE_TRANSLATION);
+        if (encoder.used_fallback() && used_default_char != nullptr)
+            *used_default_char = TRUE;
         return deliver(std::string_view(text), multi_byte, cb_multi_byte);
     } catch (const std::bad_alloc &) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
